A view node of the user's own always opens its view, whatever its tag says. If that node carries the hide tag (-1), the view still comes back visible, although the same tag on a company node can hide a view. We want a user's own nodes to be able to hide a view. The answer should then list it with "hide": true, even if a department or company also offers it. Where a user has both show and hide nodes for one view, they should be weighed as company nodes are. Users without hide nodes of their own, and the company result, should see no difference.

LoadUserViews walks the rows with node type 0 and calls AddViewEntry for each one with Hidden fixed to false. It reads the view id from column 1 and the company id from column 2, and never looks at column 3, which is the tag. The statement in LoadNodeViews already selects that tag for both kinds of node, so the information reaches the function and is ignored there.

LoadCompanyViews does use the tag. It adds 512 for a node with tag 0, subtracts 1 for a node with tag -1, and passes sum < 0 as Hidden. A hide node is therefore an established concept in this data, but it only works when it is attached to a company. Attached to a user, it has the opposite effect, because the mere presence of the row enters the view as visible.

AddViewEntry makes that effect final. Views.insert succeeds only the first time a view id arrives, and any later call for the same id returns at once. GetSuperObject enters the user's own nodes before the departments' views and the company nodes. Whatever form the user's node gives to a view is the form that the answer carries.

Take a user with one own node for view 9 in company 3 with tag -1, while company 3 has a show node for view 9. Under the present lines, LoadUserViews enters id 9 with companyid 3 and no hide member. The company pass then computes 512 for view 9, but its call to AddViewEntry has no effect. The user sees the view that the user's own node was meant to hide.

With the new lines, the user's single row gives a sum of -1, so view 9 is entered with companyid 3 and "hide": true. The company pass still computes 512 and still has no effect, since the id is already in Views. The first-entry rule that makes the node's tag irrelevant today is what makes the personal hide hold against the other sources.

I considered skipping hide nodes in LoadUserViews instead of entering the view as hidden. That would stop the node from opening the view, but a department or a company could then enter it as visible afterwards, and the user's hide would be lost. Entering it as hidden also matches what the company pass does with a negative sum, so the answer needs no new member or new meaning.

One user can have several nodes for the same view. Entering the rows one at a time with Hidden taken from each tag would let the first row decide, and the first row is simply the one with the lowest nodeid. The company rule already settles such mixtures, so I want the same weighing for both. With one show and one hide node on view 12, the sum is 512 - 1 = 511 and the view stays visible, whichever node was created first.

Because both loaders need the same arithmetic, I move it into a file-local helper, WeighView, rather than copying the loop into LoadUserViews. It starts at the current row, consumes the adjacent rows of that view, and returns the view id, the company of the first row and the hidden flag. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

The helper has to stop at a change of node type as well as at a change of view. The statement sorts by nodetype, viewid and nodeid, so the user's last view can be followed directly by a company row for the same view. In the example with view 9, a loop that compared only view ids would add the company's 512 to the user's -1, get 511, and show the view. The present company loop does not need that test, because it starts at the first company row and no higher node type is selected.

The two loaders differ in which rows count. LoadCompanyViews skips a row whose companyid is not in CompanysMap, and that has to stay. LoadUserViews has no such test today: a user's own node enters its view whatever its companyid is. I keep this difference by passing a predicate to the helper, which accepts every row for the user and checks CompanysMap for the companies.

For data without hide nodes on the user, the result does not move. A sum made only of tag 0 nodes is positive, and a tag that is neither 0 nor -1 adds nothing, which leaves 0 and therefore a visible view. A NULL tag reads as 0 through Int, so it counts as a show node. The entry still takes the companyid of the first row of the view, and views are still entered in ascending id order, because repeated rows already had no effect after the first.

The company pass keeps its results too. It still skips forward to the first company row, takes the company id from the first row of each view even if that row does not count, and hides the view only on a negative sum. One show with three hides still gives 509 and a visible view, and a single hide still gives -1 and a hidden one. Only the place of the loop changes, and the literals 0, 2, -1 and 512 get names.

The visible consequence for callers lies in the content of the answer: a view whose own nodes weigh below zero now carries "hide": true where it was previously listed without it. The business layer passes on the object from GetSuperObject, so the difference reaches the client. The client probably handles that member already, because company nodes can produce it. Rows already stored with tag -1 on a user take effect immediately, so it still has to be checked whether any were written without that intention.

A test should cover a single own hide node against a company show node for the same view, ideally as the last of the user's views so that the two runs are adjacent. It should also cover an own show and hide together in both nodeid orders, an own hide on a view that a department lends, and a user with only tag 0 nodes whose list must match today's. For the companies, the cases of one show with several hides and of a row from a foreign company guard the shared helper.

@@ -3,8 +3,9 @@
  * GetSuperObject must load the companies first, because the later queries take their ids from
  * Companys; the department tree must precede the department views, which are read for its ids. The
  * sources all enter views through AddViewEntry, where the first entry wins, so their order decides
- * whether a view ends up hidden. The maps hold plain pointers to nodes owned by DeptsList and
- * ViewNodeList.
+ * whether a view ends up hidden. The user's own nodes come first: what they show or hide holds
+ * against the departments and the companies. The maps hold plain pointers to nodes owned by
+ * DeptsList and ViewNodeList.
  */
 #include "org/GetCompanyAndView.h"
 
@@ -31,6 +32,43 @@
     " SELECT deptid, superid, companyid, own FROM chain ORDER BY companyid, sortnum, deptid, own DESC";
 // Above this many departments on the chains, the nodes of the whole companies are read.
 constexpr size_t kMaxChainIds = 10000;
+// Values of view_node.nodetype that LoadNodeViews selects.
+constexpr int64_t kUserNode = 0;
+constexpr int64_t kCompanyNode = 2;
+// Values of view_node.tag; any other value neither shows nor hides.
+constexpr int64_t kShowTag = 0;
+constexpr int64_t kHideTag = -1;
+// What a show node adds to the sum of its view; a hide node takes 1 away.
+constexpr int64_t kShowWeight = 512;
+
+// What the nodes of one view, all of one node type, say together.
+struct TViewVerdict {
+  int64_t view = 0;
+  int64_t company = 0;  // of the first row, whether that row counts or not
+  bool hidden = false;
+};
+
+// Weighs the rows of the view at Row and moves Row past them; Row must be a valid row of a
+// LoadNodeViews result. Counts tells by the companyid whether a row takes part. A negative sum
+// hides the view: one show and three hides give 512 - 3 = 509, so the view is visible, while a
+// single hide gives -1. One show thus outweighs up to 512 hides.
+template <typename TCounts>
+TViewVerdict WeighView(const TDbResult& Nodes, size_t& Row, const TCounts& Counts) {
+  // The type is compared too, because the user's last view can also be the companies' first one.
+  const int64_t type = Nodes.Int(Row, 0);
+  TViewVerdict verdict;
+  verdict.view = Nodes.Int(Row, 1);
+  verdict.company = Nodes.Int(Row, 2);
+  int64_t sum = 0;
+  for (; Row < Nodes.RowCount() && Nodes.Int(Row, 0) == type && Nodes.Int(Row, 1) == verdict.view; ++Row) {
+    if (!Counts(Nodes.Int(Row, 2))) continue;
+    const int64_t tag = Nodes.Int(Row, 3);
+    if (tag == kShowTag) sum += kShowWeight;
+    if (tag == kHideTag) sum -= 1;
+  }
+  verdict.hidden = sum < 0;
+  return verdict;
+}
 }  // namespace
 
 // Adds the views of this department and of those above it. A checked node has already had its
@@ -56,7 +94,8 @@
 
 void TGetCompanyAndView::AddViewEntry(int64_t ViewId, int64_t CompanyId, bool Hidden) {
   // A view already entered keeps its first form. If view 7 came from a department, a later hide
-  // from the company nodes changes nothing.
+  // from the company nodes changes nothing; if the user's own nodes hid it, neither a department
+  // nor a company brings it back.
   if (!Views.insert(std::to_string(ViewId)).second) return;
   TJson entry = {{"id", ViewId}, {"companyid", CompanyId}};
   if (Hidden) entry["hide"] = true;
@@ -71,7 +110,8 @@
   // Without a company there are no ids for the IN lists below, and the answer carries empty lists.
   if (!Companys.empty()) {
     // The user's own nodes and the company nodes come in one statement; they are entered
-    // before and after the departments' views.
+    // before and after the departments' views. The user's must stay first, or a view the user
+    // has hidden would be entered as visible by another source.
     const TDbResult nodes = LoadNodeViews(q);
     LoadUserViews(nodes);
     // Only the departments on the user's chains can lend a view, so their tree is read
@@ -126,6 +166,7 @@
   // comes first and the companies follow, as the marks in the statement do.
   TDbParams params{std::to_string(Userid)};
   for (const auto& c : Companys) params.emplace_back(std::to_string(c.id));
+  // WeighView needs the rows of one type and view side by side, which the sort provides.
   return Query.Open(
       "SELECT nodetype, viewid, companyid, tag FROM view_node WHERE (nodetype = 0 AND nodedataid = ?) OR "
       "(nodetype = 2 AND nodedataid IN (" +
@@ -136,7 +177,13 @@
 void TGetCompanyAndView::LoadUserViews(const TDbResult& Nodes) {
   // Relies on the sort by nodetype, which puts the user's own nodes (0) ahead of the company nodes
   // (2).
-  for (size_t i = 0; i < Nodes.RowCount() && Nodes.Int(i, 0) == 0; ++i) AddViewEntry(Nodes.Int(i, 1), Nodes.Int(i, 2), false);
+  size_t i = 0;
+  while (i < Nodes.RowCount() && Nodes.Int(i, 0) == kUserNode) {
+    // The user's own nodes count whatever their company is. A view they hide is entered all the
+    // same, as hidden, so that the sources after this one cannot show it.
+    const TViewVerdict own = WeighView(Nodes, i, [](int64_t) { return true; });
+    AddViewEntry(own.view, own.company, own.hidden);
+  }
 }
 
 void TGetCompanyAndView::LoadDeptViews(TDbQuery& Query) {
@@ -190,24 +237,14 @@
 }
 
 void TGetCompanyAndView::LoadCompanyViews(const TDbResult& r) {
-  // Per view: +512 for a show node (tag 0) of one of the user's companies, -1 for a hide
-  // node (tag -1); a negative sum hides the view.
+  // Only nodes of the user's companies take part in the weighing.
+  const auto ofUser = [this](int64_t company) { return CompanysMap.count(company) > 0; };
   size_t i = 0;
-  while (i < r.RowCount() && r.Int(i, 0) != 2) ++i;
-  // Rows of one view are adjacent thanks to the sort, and the inner loop moves i past them. One
-  // show and three hides give 512 - 3 = 509, so the view is visible; a single hide gives -1 and
-  // hides it. One show thus outweighs up to 512 hides.
+  while (i < r.RowCount() && r.Int(i, 0) != kCompanyNode) ++i;
+  // WeighView moves i past the rows of one view.
   while (i < r.RowCount()) {
-    const int64_t view = r.Int(i, 1);
-    const int64_t company = r.Int(i, 2);
-    int64_t sum = 0;
-    for (; i < r.RowCount() && r.Int(i, 1) == view; ++i) {
-      if (!CompanysMap.count(r.Int(i, 2))) continue;
-      const int64_t tag = r.Int(i, 3);
-      if (tag == 0) sum += 512;
-      if (tag == -1) sum -= 1;
-    }
-    AddViewEntry(view, company, sum < 0);
+    const TViewVerdict shared = WeighView(r, i, ofUser);
+    AddViewEntry(shared.view, shared.company, shared.hidden);
   }
 }
 
